Notify writes out the part, bytes done, total and overall percentage twice, once for a rebuild and once for the join, so a later correction can reach one and miss the other. Keep that shared bookkeeping in one place, with the dialog receiving the same values and messages as today.

Notify has two branches that do nearly the same work. When job.rebuilding is set, it stores progressPart, progressDone and progressTotal and derives progressPercent from the last two. The join's half then stores the same four fields from job.part, job.jobDone and g_join.inputTotal. In both halves progressPercent is the percentage of progressDone in progressTotal, but nothing in the code ties them together: each half names its done and total values twice, once for the stores and once for the call to Percent. Someone who changes one pair and forgets the other gets a dialog whose bytes and percentage disagree.

I put the four stores in a small function, StoreProgress, next to Percent in the unnamed namespace, since only Notify needs it. It takes the part, the bytes done and the total, so the percentage always comes from the same two numbers that are stored. The alternative is to choose every value with a conditional on job.rebuilding, but that repeats the same test on several lines and hides which values belong together. What really differs stays in the branches: the progressRebuilding flag and progressPartPercent. A rebuild has no separate percentage for the part and reuses the overall one, while the join computes it from job.partDone and job.partSize.

One ordering rule follows: in the rebuild branch, StoreProgress must run before progressPartPercent copies progressPercent, or the copy would be the previous notification's value. In the join branch progressPercent is now stored before progressPartPercent instead of after it. Both are still written before WM_JOIN_PROGRESS is sent, and the worker's messages are synchronous, so the dialog's handler finds them complete.

Take a rebuild with firstRebuilt 2, rebuildDone 50 and rebuildTotal 200. Today it stores part 2, 50 of 200 bytes, and 25 in both percentages, and the new code stores the same. For a join with part 1, jobDone 150, inputTotal 200, partDone 50 and partSize 100, both versions store 75 overall and 50 for the part. A test should pin down these two cases by reading g_join when WM_JOIN_PROGRESS arrives, with a rebuild notification following a join one so that a stale part percentage would show.

@@ -24,6 +24,15 @@
     return percent >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(percent);
 }
 
+// Stores what a rebuild's progress and the join's have in common: the part,
+// the bytes done of the total, and their percentage.
+void StoreProgress(uint32_t part, uint64_t done, uint64_t total) {
+    g_join.progressPart = part;
+    g_join.progressDone = done;
+    g_join.progressTotal = total;
+    g_join.progressPercent = Percent(done, total);
+}
+
 }  // namespace
 
 // Sends one of the worker's messages to the dialog, marked as the one in
@@ -39,19 +48,14 @@
 void Notify(const WorkerJob& job) {
     if (job.rebuilding) {
         g_join.progressRebuilding = 1;
-        g_join.progressPart = job.firstRebuilt;
-        g_join.progressDone = job.rebuildDone;
-        g_join.progressTotal = job.rebuildTotal;
-        g_join.progressPartPercent = g_join.progressPercent = Percent(job.rebuildDone, job.rebuildTotal);
+        StoreProgress(job.firstRebuilt, job.rebuildDone, job.rebuildTotal);
+        g_join.progressPartPercent = g_join.progressPercent;
         SendJobMessage(job.dialog, WM_JOIN_PROGRESS);
         return;
     }
     g_join.progressRebuilding = 0;
-    g_join.progressPart = job.part;
-    g_join.progressDone = job.jobDone;
-    g_join.progressTotal = g_join.inputTotal;
+    StoreProgress(job.part, job.jobDone, g_join.inputTotal);
     g_join.progressPartPercent = Percent(job.partDone, job.partSize);
-    g_join.progressPercent = Percent(job.jobDone, g_join.inputTotal);
     SendJobMessage(job.dialog, WM_JOIN_PROGRESS);
 }
 
